The window file tests mostly follow files that open well. They say little about what must survive when something goes wrong. Please cover these cases: a refused drop leaves the tracks, the page and the recent files as they were; a damaged track file names itself in a message, keeps the tracks held and does not stop the next file; re-adding a file to a full recent list pushes nothing out; the start folder falls back to home once the recent folder is gone; and a cancelled open dialog returns no file and records none. Users lose work or their place if any of these slips.

The gap is in what the tests check after a failure. The drop test writes a one-byte notes.txt and expects drop to return false, and it ends there. A window that returned false but had already added notes.txt to the recent files, or switched pages, would still pass. The return value only says that the window did not accept the event; it says nothing about the state left behind.

I close that by checking the state right after the refused drop: trackCount is still 2, the active page is still sheetTrack, and the recent list still holds only the GPX path. I do not add a check on whether the refusal comes on entering or on dropping. The existing comment deliberately allows either, and a user sees the same outcome both ways.

Damaged track files need a test of their own. TfmMain documents that the tracks held stay when openTrackFile fails, and that promise protects data a user may not have saved. The new test opens cut.gpx, whose whole content is "x", and compares trackCount with the value read just before. I read that value into held instead of writing a literal, and I require it to be above zero, because a count that stays at zero would prove nothing.

The same test expects a message that contains cut.gpx. I only require that there is at least one message and that the first one names the file, because the exact wording and number for a broken GPX file belong to the reader. Then it opens cut.gpx and the saved ride.gpx together and expects two tracks. That shows that a broken file at the front of the list does not cost the user the good one behind it.

The recent files test checks the size, the first entry, the second entry and that t5 occurs once. The remaining six entries are unchecked. Suppose add trimmed the full list before it removed the old t5. From t9 to t2, that would drop t2, then lift t5 out and put it back in front, which leaves seven entries, and the size check catches it. But an add that kept eight entries with the wrong tail, for example t1 where t2 belongs, passes today.

So I compare the whole list. With t0 to t9 added and then t5 again, the expected result is t5, t9, t8, t7, t6, t4, t3, t2. Under the present lines, a list that begins t5, t9 and ends in the wrong order is accepted; under the new comparison it fails, and the failure prints both lists. I keep the narrower checks, since they state the individual rules and fail with a more direct message.

The start folder has a fallback that deserves its own case. The RecentFiles header says that startFolder gives the folder of the newest file that still exists, else the home folder. The tests already expect home for an empty list and the real folder for t5.trk, but a folder that has disappeared is a different situation, and an ordinary one with removable drives. The new test creates a folder named stick, adds a ride in it, checks that startFolder returns that folder, removes it and then expects QDir::homePath().

I keep just one recent file in that test on purpose. With several, the question arises whether the program should move on to the next older folder or go straight home, and the header comment can be read either way. With one file, both readings lead to home, so the test pins only what is clearly promised. I also ask RecentFiles directly instead of opening another modal dialog, because the dialog test already ties the dialog's folder to the recent files.

The second run in the dialog test closes the dialog, and its comment says outright that the result is not checked. That leaves cancelling untested: an openFileName that returned an empty string instead of no value would pass, although a caller would then try to open a file with an empty name. I expect has_value() to be false, and I expect kept.list() to hold only the ride chosen in the first run. The comment about the unchecked result becomes false, so it has to change too.

That callback also dereferences the result of qobject_cast without checking it. If some other modal window came up first, such as a message box, the test program would crash and take the remaining tests with it. An ASSERT_NE on the dialog turns that into an ordinary failure. When the assertion leaves the callback early, onModal closes the window about two seconds later, so the test still ends.

@@ -91,6 +91,10 @@
     // A one-byte text file must be refused, either on entering or on dropping.
     dir.write("notes.txt", "x");
     EXPECT_FALSE(drop({QString::fromStdString(dir.file("notes.txt"))}));
+    // The refusal leaves the opened tracks, the page shown and the recent files as they were.
+    EXPECT_EQ(fm.trackWorkspace.trackCount, 2);
+    EXPECT_EQ(fm.pgctlMain.activePage(), &fm.sheetTrack);
+    EXPECT_EQ(window().recentFiles().list(), QStringList{QString::fromStdString(gpx)});
 }
 
 // A long path keeps both its ends in the status line, and the whole of it in
@@ -132,6 +136,24 @@
     EXPECT_EQ(dialogs.messages[1].text.rfind(dir.file("notes.txt") + " is not a file", 0), 0u);
 }
 
+// A damaged track file costs neither the tracks held nor the file opened after it.
+TEST_F(WindowFilesTest, ADamagedTrackFileLeavesTheTracksHeld) {
+    const std::string gpx = savedTracks("ride.gpx");
+    const std::string cut = dir.write("cut.gpx", "x");
+    // Without a track held, an unchanged count would show nothing.
+    const int held = fm.trackWorkspace.trackCount;
+    ASSERT_GT(held, 0);
+    dialogs.messages.clear();
+    openOnTheirPages(fm, {cut});
+    EXPECT_EQ(fm.trackWorkspace.trackCount, held);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages[0].text.find("cut.gpx"), std::string::npos);
+
+    // The saved file of two tracks still opens when the damaged one comes before it.
+    openOnTheirPages(fm, {cut, gpx});
+    EXPECT_EQ(fm.trackWorkspace.trackCount, 2);
+}
+
 TEST_F(WindowFilesTest, TheRecentFilesKeepTheNewestEightOnce) {
     RecentFiles& recent = window().recentFiles();
     // With nothing added yet, the start folder falls back to the home directory.
@@ -149,9 +171,28 @@
     EXPECT_EQ(files.front(), QString::fromStdString(dir.file("t5.trk")));
     EXPECT_EQ(files[1], QString::fromStdString(dir.file("t9.trk")));
     EXPECT_EQ(files.count(QString::fromStdString(dir.file("t5.trk"))), 1);
+    // The others keep their order, and t5 coming back into the full list pushes none of them out:
+    // only t0 and t1 are gone.
+    QStringList expected;
+    for (const int i : {5, 9, 8, 7, 6, 4, 3, 2}) {
+        expected << QString::fromStdString(dir.file("t" + std::to_string(i) + ".trk"));
+    }
+    EXPECT_EQ(files, expected);
     // The start folder is the folder of the newest file; dir.file("") ends in a separator, which
     // chopped(1) removes.
     EXPECT_EQ(recent.startFolder(), QString::fromStdString(dir.file("")).chopped(1));
+}
+
+// A folder that is gone, as on a memory stick taken out, is no place to start in.
+TEST_F(WindowFilesTest, TheStartFolderIsHomeOnceTheRecentFolderIsGone) {
+    RecentFiles& recent = window().recentFiles();
+    const std::string stick = dir.file("stick");
+    std::filesystem::create_directories(stick);
+    // The only recent file lies in that folder, so no older one can offer another.
+    recent.add(QString::fromStdString(stick + "/ride.gpx"));
+    EXPECT_EQ(recent.startFolder(), QString::fromStdString(stick));
+    std::filesystem::remove_all(stick);
+    EXPECT_EQ(recent.startFolder(), QDir::homePath());
 }
 
 // The open dialog starts in the folder of the file last chosen, across runs.
@@ -183,12 +224,15 @@
     RecentFiles kept(&settings);
     nextRun.setRecentFiles(&kept);
     onModal([&shown](QWidget& modal) {
-        shown = qobject_cast<QFileDialog*>(&modal)->directory().absolutePath();
-        // Closing the dialog cancels it, so the result is not checked here, only the folder the
-        // dialog opened in.
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->directory().absolutePath();
+        // Closing the dialog cancels it.
         modal.close();
     });
-    nextRun.openFileName({"Route Plan|*.rte", "", "", ""});
+    // A cancelled dialog gives no file, and the recent files stay as the earlier run left them.
+    EXPECT_FALSE(nextRun.openFileName({"Route Plan|*.rte", "", "", ""}).has_value());
+    EXPECT_EQ(kept.list(), QStringList{QString::fromStdString(ride)});
     // The dialog now starts in "rides", the folder of the file chosen on the earlier run.
     EXPECT_EQ(shown.toStdString(), dir.file("rides"));
 }
